When a key setting is a single digit from 1 to 9, such as SWITCH_ON_KEY = 9, the doctor's check for numbers read as hexadecimal codes says nothing. The plug-in reads that digit as a key code, so 9 means Tab and not the 9 key. Please have the doctor add a note saying which key the digit reads as and what to write for the number-row key. A plain 0 should get no such note.

`decimalCodeFinding` is the place that explains a number written where a hexadecimal code is read, but its guard returns as soon as `value.size() < 2`. That makes sense for the question it asks, because one digit has the same value in decimal and in hexadecimal, so there is no second reading to offer. It misses a different misunderstanding, though. A player who writes a lone digit quite plausibly means the key with that digit printed on it, and the virtual-key codes of the number row are 0x31 to 0x39 for 1 to 9, not 1 to 9.

With SWITCH_ON_KEY = 9, `read` is 9, which is the Tab key. The present guard returns before any finding is built, so this check leaves the player with no hint. With the new branch the player gets a note: "SWITCH_ON_KEY = 9 is read as a hexadecimal code: 0x09 (Tab). If you meant the 9 key of the number row, write 0x39." The name in brackets comes from `keyWords`. A two-digit value such as 35 skips the new branch and meets the same range check on `meant` as before.

I give this case its own small function, because the decimal wording would be wrong here: "9 in decimal" is still 0x09. The finding also gets its own kind, `key-code-digit`, so that a tool reading the JSON report can tell it from `key-code-decimal`, whose suggestion is the key at the decimal value. The severity is a note because the line may be exactly what the player wants. Making the plug-in read 9 as the number-row key is not an option, since existing files may rely on the hexadecimal reading. The message gives the code and not a name, because the key table has no name made of digits alone. `suggestion` takes whatever `keyNameOfCode` returns for the number-row key, and stays empty if the table has no name for it.

Zero needs care. As HOTKEY_MODIFIER it is a legitimate value meaning that the hotkeys need no modifier, and for the other roles it is no key at all, which a separate check probably reports already. I therefore leave 0 without this note. The digits 1, 2, 4, 5 and 6 are mouse button codes, and such a line probably also draws the warning that mouse buttons never arrive in a key message. The note is still worth having there, since it tells the player what to write instead. An empty value has length 0, so it passes the new branch, but `strtol` gives 0 for it and `meant <= 0` still returns.

A test should pin the kind, the severity and the 0x39 in the message for a value of 9, and that 0 produces no `key-code-digit` finding. It should also check that a two-digit decimal such as 35 never produces the new kind. The comment at the top that lists what the doctor says about keys needs the new case as well.

@@ -1,8 +1,9 @@
 // What the doctor says about the key settings (WALK_CONTROL_KEY and the keys
 // of [Keys]): the key a name reads as, a decimal number where a hexadecimal
-// code is read, a name the plug-in does not know, codes that name no key or
-// never arrive in a key message, hotkeys that need Num Lock, and two roles on
-// one key. Names and codes are the plug-in's (config/key_names.h).
+// code is read, a single digit that may mean its key on the number row, a
+// name the plug-in does not know, codes that name no key or never arrive in a
+// key message, hotkeys that need Num Lock, and two roles on one key. Names and
+// codes are the plug-in's (config/key_names.h).
 
 #include <cstdlib>
 #include <utility>
@@ -135,12 +136,35 @@
     findings.push_back(std::move(finding));
 }
 
+// A single digit, 1 to 9: read as a key code (9 is Tab), though the player
+// may have meant the key with that digit on the number row.
+void digitKeyFinding(const SettingUse& use, char digit, int32_t read, std::vector<Finding>& findings)
+{
+    // The code of a number-row key is the ASCII code of its digit.
+    const auto code = static_cast<int32_t>(digit);
+    Finding finding = findingAbout(use);
+    finding.kind = "key-code-digit";
+    finding.severity = Severity::note;
+    finding.suggestion = keyNameOfCode(code);
+    finding.message = std::string(use.row->key) + " = " + digit + " is read as a hexadecimal code: " + keyWords(read) +
+                      ". If you meant the " + digit + " key of the number row, write " +
+                      hexShort(static_cast<uint32_t>(code)) + ".";
+    findings.push_back(std::move(finding));
+}
+
 // A key code written in decimal: a warning when the hexadecimal reading is
-// no key and the decimal one is, a note when both are keys.
+// no key and the decimal one is, a note when both are keys. A single digit is
+// the same code either way, so it gets a note of its own.
 void decimalCodeFinding(const SettingUse& use, std::string_view value, int32_t read, std::vector<Finding>& findings)
 {
+    if (value.size() == 1) {
+        // 0 is no key, and as a modifier it means the hotkeys need none.
+        if (value != "0")
+            digitKeyFinding(use, value.front(), read, findings);
+        return;
+    }
     const long meant = std::strtol(std::string(value).c_str(), nullptr, 10);
-    if (value.size() < 2 || meant <= 0 || meant >= firstCodeWithoutSlot)
+    if (meant <= 0 || meant >= firstCodeWithoutSlot)
         return;
     const auto code = static_cast<int32_t>(meant);
     const std::string_view name = keyNameOfCode(code);
